The goal progress banner and the citizen-leaving panel arrive with the same plain 0.2 second fade as the rest of the HUD elements built here. Both are notices that turn up while the player is looking at the city, and a fade alone is easy to miss. Please make these two notices grow slightly into place as they fade in and shrink again as they fade out, from the side of the screen they sit on, in landscape and in portrait. They should take no longer than today, and the other HUD elements should keep their plain fade.

AddElement gives each element it creates one UIAnimation, a Fade of 0.2 seconds, and passes it to both SetInAnimations and SetOutAnimations. It takes only a piece and a name, so a builder has no way to ask for anything else, and AddMenu passes on just those two arguments. The goal progress banner calls AddElement directly and the citizen-leaving panel goes through AddMenu, so both end up with the plain fade. That suits a counter that comes and goes with the whole HUD. It is weak for a notice that should catch the eye on its own.

UIElement already accepts a list of animations for each direction, and UIAnimationKind has a Scale kind whose OffScale is the scale while the element is off. So nothing new is needed from the platform: a second entry beside the fade is enough. I add a small enum, ElementMotion, with Fade and Pop, and give AddElement and AddMenu a trailing parameter that defaults to Fade. Calls that pass two arguments keep compiling and still get exactly one fade in each direction. An enum reads better at the call than a bare true would.

The obvious alternative is the Move kind, and I decide against it. A move comes from just off a named side of the root canvas, and that side is fixed in the animation. The leaving panel is placed at the bottom centre in landscape and at the middle of the right edge in portrait, so a single direction would be wrong in one of the two. A move also works on the anchored position, which the layout probably rewrites when the orientation changes, and I do not want two owners for that value. Scale leaves the position alone.

Scaling also gives the right origin without extra work, because a rect scales about its pivot. At uses one point for both anchor and pivot, so the leaving panel grows from its bottom edge in landscape and from its right edge in portrait, provided the layout applies the pivot along with the position. The banner has its pivot set to (0.5, 1.0), so its top edge stays put and it grows downwards. No direction has to be stored per orientation.

Take the leaving panel, which is 360 by 112 units. Today a show starts at alpha 0 with the panel already at its full 360 by 112, and only the alpha changes. With Pop it starts at alpha 0 and scale 0.8, which is 288 by 89.6 units, and reaches alpha 1 and full size together. UIAnimation defaults to a cubic ease-out, so halfway through the 0.2 seconds the alpha is 0.875 and the scale is 0.975. Most of the growth therefore happens early, which is what makes it noticeable. A hide runs from the resting values back to alpha 0 and scale 0.8.

The length must not change, since other code may wait for a notice to finish. InDuration and OutDuration report the longest delay plus duration, so I give the scale the same duration as the fade, and both stay at 0.2 seconds. I keep the z component of OffScale at 1, because the UI is flat and only width and height should change. An instant show or hide plays no animations, so it behaves as before for both kinds.

One thing still has to be checked: whether the leaving panel's component, or whatever dresses it, runs a scale tween of its own on the same root object. Two animations writing one scale would conflict. Probably neither does, since such effects normally sit on child objects, but it deserves a look in both orientations.

A test should build the HUD, find HUDGoalProgressAlert and CitizenLeaving, and expect a Fade and a Scale entry in both lists, with InDuration and OutDuration at 0.2. It should also pin an ordinary element such as Coins to a single Fade entry, so that the default cannot drift. A further check could show the leaving panel, let the animation finish and expect its scale to be back at one.

@@ -103,26 +103,44 @@
     return NewPiece(name, parent, size, layout, both, both);
 }
 
+// How an element comes and goes. Fade is for the standing parts of the HUD. Pop is for notices that turn up
+// on their own and should catch the eye: they fade too, and grow into place from a slightly smaller size.
+enum class ElementMotion { Fade, Pop };
+
+constexpr float kMotionSeconds = 0.2f;
+constexpr float kPopOffScale = 0.8f;
+
 // A named overlay element of the HUD category.
-platform::UIElement* AddElement(const Piece& piece, const std::string& name) {
-    // The element fades in and out over 0.2 seconds. Finish later finds it on the object, so it
-    // has to be added before that call.
+platform::UIElement* AddElement(const Piece& piece, const std::string& name,
+                                ElementMotion motion = ElementMotion::Fade) {
+    // Either motion takes 0.2 seconds in and out. Finish later finds the element on the object, so
+    // it has to be added before that call.
     auto* element = piece.Object->AddComponent<platform::UIElement>();
     element->SetName(name);
     element->SetCategory(std::string(UIMenu::CategoryOverlay));
     platform::UIAnimation fade;
     fade.Kind = platform::UIAnimationKind::Fade;
-    fade.Duration = 0.2f;
-    element->SetInAnimations({fade});
-    element->SetOutAnimations({fade});
+    fade.Duration = kMotionSeconds;
+    std::vector<platform::UIAnimation> animations{fade};
+    if (motion == ElementMotion::Pop) {
+        // The scale works from the piece's pivot, so a piece at a screen edge grows out of that
+        // edge in either orientation.
+        platform::UIAnimation grow;
+        grow.Kind = platform::UIAnimationKind::Scale;
+        grow.OffScale = {kPopOffScale, kPopOffScale, 1.0f};
+        grow.Duration = kMotionSeconds;
+        animations.push_back(grow);
+    }
+    element->SetInAnimations(animations);
+    element->SetOutAnimations(animations);
     return element;
 }
 
 // The element goes on before T, so T finds it on its object from the start. The returned component
 // is still asleep and can be dressed until Finish.
 template <class T = UIMenu>
-T* AddMenu(const Piece& piece, const std::string& name) {
-    AddElement(piece, name);
+T* AddMenu(const Piece& piece, const std::string& name, ElementMotion motion = ElementMotion::Fade) {
+    AddElement(piece, name, motion);
     return piece.Object->AddComponent<T>();
 }
 
@@ -601,8 +619,9 @@
         NewPiece("CitizenLeaving", canvas, Vector2(360.0f, 112.0f), layout,
                  At(Vector2(0.5f, 0.0f), {0.0f, kMargin}), At(kRightMiddle, {-kMargin, -176.0f}));
     AddPanel(leaving, sprites);
-    CitizenPanelsContent::DressCitizenLeaving(*AddMenu<HUDCitizenLeaving>(leaving, "CitizenLeaving"),
-                                              *leaving.Rect, sprites);
+    // A notice: it grows from the bottom edge in landscape and from the right edge in portrait.
+    auto* leavingMenu = AddMenu<HUDCitizenLeaving>(leaving, "CitizenLeaving", ElementMotion::Pop);
+    CitizenPanelsContent::DressCitizenLeaving(*leavingMenu, *leaving.Rect, sprites);
     Finish(leaving);
     return {truck, express};
 }
@@ -707,7 +726,8 @@
                                  At(kTopCentre, {0.0f, -200.0f}), At(kTopCentre, {0.0f, -470.0f}));
     piece.Rect->SetPivot(Vector2(0.5f, 1.0f));
     AddPanel(piece, sprites);
-    AddElement(piece, "HUDGoalProgressAlert");
+    // A notice as well: with the pivot at the top centre, the banner grows downwards.
+    AddElement(piece, "HUDGoalProgressAlert", ElementMotion::Pop);
     auto* alert = piece.Object->AddComponent<HUDGoalProgressAlert>();
     alert->m_title = Label("Title", piece.Root, {0.04f, 0.55f}, {0.78f, 0.95f}, "", kBodyFontSize,
                            TextAnchor::MiddleLeft, true);
